The tests for saving before another command replaces the document, and for saving at shutdown, do not look at what reaches the files. The Open test counts write attempts, and the shutdown test asks only whether the document still counts as changed. A save that wrote the old content, or wrote to the wrong path, would pass. Make the Open, New and shutdown tests check that a saved edit is really in the document's own file, and that a cancelled, discarded or failed save leaves the stored files as they were. When Open succeeds, the edit must also be gone from the working set.

The weak spot is openAsksToSaveFirst. One of its rows is named "Save saves to the file, then opens", but the test function never looks into that file. It compares `writeAttempts` with the `writes` column, checks whether `documentPath` became "/d/other.dat", and makes sure nothing is stored as "new.dat". None of this says where the write went or what it contained.

The row's own values show the gap. The setup opens "/d/mine.dat", calls `edit()`, which sets `thresholds[0]` to 77, answers Save and expects one write. Suppose the save packs the snapshot before refreshing it. The storage then counts one attempt, "/d/mine.dat" still holds 0, "/d/other.dat" is opened, and every present comparison in the row succeeds although the user's edit is lost. With the stored value compared against 77, the same run gives 0 and the row fails at the comparison that matters.

A save to the wrong place slips through in the same way. If the pair went to "/d/other.dat", the counter would still read 1 and the path would still end up as "/d/other.dat". The test should therefore also require that the other file still holds 0 after Open, in every row. That is cheap, because `edit()` is the only place in this setup that brings in 77.

shutdownSave has the same weakness in a smaller form. For the titled document it checks the result of `saveDocument`, the dialog count and `documentChanged`. The last of these compares the working set with the snapshot in memory, so it can report "unchanged" while the file is stale. I want the file to hold 77 in the titled row. In the untitled row, where the dialog is cancelled, I want no stored file at all. Checking only that "new.dat" is missing would not notice a pair stored under some other name, so the number of stored files belongs in the test too: two for the saved pair, none otherwise.

newReplacesEditsByTheInitFile answers Discard and then checks that the document stays tied to "/d/mine.dat". It does not check that this file was left alone. A Discard that saved anyway would go unnoticed, and so would a New that wrote the Init document over the user's file. The marker alone catches only the first case, because the Init sample also holds 0 at that position. For this reason I pair it with a check that `writeAttempts` is 0. The harness stores its samples directly in the map, not through `writePair`, so the setup does not disturb that count.

saveOfATitledDocumentAsksToOverwrite already does the right thing: it unpacks the stored settings and expects 77 after OK and 0 after Cancel. Three more tests need the same few lines, so I move them into the Harness as `storedMarker(path)` and let this test use it as well. It keeps its meaning, since an unreadable record still fails, now at the comparison instead of at a separate `QVERIFY`.

The helper returns an int, with -1 for a file that is missing or is not a readable settings record. I considered `std::optional`, but `QCOMPARE` prints plain ints readably, while an optional would probably fail without showing its values. The value -1 cannot be confused with the two markers these tests use, 0 and 77. Looking the path up with `find` also matters: the present `at` throws `std::out_of_range` when the file is missing, whereas the helper turns that case into an ordinary failed comparison. It also lets a test state that no such file should exist.

For openAsksToSaveFirst I prefer an explicit `marker` column over deriving the value from `writes`. The two do not always agree: in "Save, save fails: stops" one attempt is counted, yet the file must keep 0. `MemoryDataFileStorage` refuses the whole pair when either path is unwritable and leaves the old bytes in place, so 0 is the correct expectation there. Cancel and Discard also expect 0, and the two rows whose save succeeds expect 77.

The file to inspect depends on the row. A titled document belongs to "/d/mine.dat"; an untitled one belongs to whatever name the save dialog returned. In "Save, untitled: asks for a name" that is "/d/named.dat", which must hold 77. When the name dialog is cancelled, `saveAsName` is empty and no file is stored under an empty path, so the helper gives -1, which is what the row expects.

The last check in that test covers only the rows where Open stops: the working set must still hold 77. The opposite case is just as useful, because after a successful Open the working set must come from "/d/other.dat", whose sample holds 0. At present, a run that changes `documentPath` but keeps the old edited working set passes. Comparing against 0 when `opens` is true and 77 otherwise covers both cases in one statement and keeps the existing expectation for the stopping rows.

I considered comparing whole packed files with `packDataFilePair` instead of one threshold. That would be stricter, but after a successful Open the document that was saved is no longer in the context, so the test would have to copy the working set beforehand and allow for any identity fields that the snapshot refreshes. The marker answers the question these tests ask, namely whether this edit reached this file, without depending on those details.

Nothing here changes what the commands do, and no existing expectation becomes weaker. The row names, scripted answers and write counts stay as they are. What the tests newly pin down is the content of the document's own file after Save, Discard, Cancel and a refused write, the untouched state of the file being opened, and the set of stored files after a shutdown save.

@@ -148,6 +148,19 @@
         // last read, save or load.
         return ChangedCheck(context.document.working(), context.document.saved());
     }
+    // The value edit() changes, as the data file at path holds it: 77 once the edit was written
+    // there, 0 for a sample as stored. -1 when the file is missing or is no settings record, so
+    // that a test fails at its comparison and can also expect that there is no file.
+    int storedMarker(const std::string &path) const
+    {
+        const auto found = files.files.find(path);
+        if (found == files.files.end())
+            return -1;
+        SettingsRecord onDisk;
+        if (unpackSettingsRecord(found->second, onDisk) != SettingsReadStatus::Ok)
+            return -1;
+        return onDisk.thresholds[0];
+    }
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -260,10 +273,7 @@
     QCOMPARE(harness.changed(), !written);
     // Reading the settings back from storage shows whether the write happened: 77 from edit() only
     // after OK, otherwise the sample's 0.
-    SettingsRecord onDisk;
-    QVERIFY(unpackSettingsRecord(harness.files.files.at("/d/a.dat"), onDisk) ==
-            SettingsReadStatus::Ok);
-    QCOMPARE(onDisk.thresholds[0], std::int16_t(written ? 77 : 0));
+    QCOMPARE(harness.storedMarker("/d/a.dat"), written ? 77 : 0);
 }
 
 // Blocking either half of the pair must fail the whole save.
@@ -491,22 +501,26 @@
     QTest::addColumn<bool>("writeFails");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("writes");
+    // storedMarker of the document's own file afterwards: 77 when the edit was saved, 0 when the
+    // file kept its old content, -1 when the document has no file.
+    QTest::addColumn<int>("marker");
 
     const int save = int(MessageAnswer::Save);
-    QTest::newRow("Cancel stops") << true << int(MessageAnswer::Cancel) << "" << false << false
-                                  << 0;
+    QTest::newRow("Cancel stops")
+        << true << int(MessageAnswer::Cancel) << "" << false << false << 0 << 0;
     QTest::newRow("Discard goes on without saving")
-        << true << int(MessageAnswer::Discard) << "" << false << true << 0;
-    QTest::newRow("Save saves to the file, then opens") << true << save << "" << false << true << 1;
-    // Writing mine.dat is refused. The attempt is counted, and Open stops rather than replace the
-    // edited document.
-    QTest::newRow("Save, save fails: stops") << true << save << "" << true << false << 1;
+        << true << int(MessageAnswer::Discard) << "" << false << true << 0 << 0;
+    QTest::newRow("Save saves to the file, then opens")
+        << true << save << "" << false << true << 1 << 77;
+    // Writing mine.dat is refused. The attempt is counted, the file keeps its old content, and
+    // Open stops rather than replace the edited document.
+    QTest::newRow("Save, save fails: stops") << true << save << "" << true << false << 1 << 0;
     QTest::newRow("Save, untitled: asks for a name")
-        << false << save << "/d/named.dat" << false << true << 1;
+        << false << save << "/d/named.dat" << false << true << 1 << 77;
     // An untitled Save goes through the name dialog; cancelling it stops Open with no write at
     // all.
     QTest::newRow("Save, untitled, name dialog cancelled: stops")
-        << false << save << "" << false << false << 0;
+        << false << save << "" << false << false << 0 << -1;
 }
 
 void TestFileCommands::openAsksToSaveFirst()
@@ -517,6 +531,7 @@
     QFETCH(bool, writeFails);
     QFETCH(bool, opens);
     QFETCH(int, writes);
+    QFETCH(int, marker);
 
     Harness harness;
     if (titled)
@@ -543,12 +558,19 @@
     QVERIFY(harness.messages.questions[0].buttons == MessageButtons::SaveDiscardCancel);
     QVERIFY(harness.messages.questions[0].icon == MessageIcon::Warning);
     QCOMPARE(harness.files.writeAttempts, writes);
+    // A count does not tell what was written or where, so the document's own file is read back:
+    // the one it was opened from, or the name given in the save dialog (empty when cancelled).
+    const std::string ownFile = titled ? std::string("/d/mine.dat") : saveAsName.toStdString();
+    QCOMPARE(harness.storedMarker(ownFile), marker);
+    // The edit must not land in the file that is about to be opened.
+    QCOMPARE(harness.storedMarker("/d/other.dat"), 0);
     QCOMPARE(harness.context.document.documentPath == "/d/other.dat", opens);
     // Nothing written into the current folder under the placeholder name.
     QVERIFY(!harness.files.files.contains("new.dat"));
-    // When Open stops, the edit marker must still be in the working set.
-    if (!opens)
-        QCOMPARE(harness.context.document.working().settings.thresholds[0], std::int16_t(77));
+    // When Open stops, the edit marker must still be in the working set; when it goes on, the
+    // opened document's 0 must have replaced it.
+    QCOMPARE(harness.context.document.working().settings.thresholds[0],
+             std::int16_t(opens ? 0 : 77));
 }
 
 // Save at shutdown asks no question. A titled document is written in place, and an untitled one
@@ -574,6 +596,10 @@
     QCOMPARE(harness.dialogs.shown.size(), std::size_t(titled ? 0 : 1));
     QVERIFY(harness.messages.questions.empty());
     QCOMPARE(documentChanged(harness.context), !saved);
+    // documentChanged compares only what is in memory. The titled document's file must hold the
+    // edit itself, and the cancelled dialog must leave no file under any name.
+    QCOMPARE(harness.storedMarker("/d/mine.dat"), saved ? 77 : -1);
+    QCOMPARE(harness.files.files.size(), std::size_t(saved ? 2 : 0));
     QVERIFY(!harness.files.files.contains("new.dat"));
 }
 
@@ -715,6 +741,10 @@
     QVERIFY(!documentChanged(harness.context)); // closing now asks nothing
     // New does not change the file the document is tied to.
     QCOMPARE(document.documentPath, std::string("/d/mine.dat"));
+    // Neither the discarded edit nor the Init document may be written to that file. The Init
+    // sample holds 0 as well, so the write count covers the second case.
+    QCOMPARE(harness.storedMarker("/d/mine.dat"), 0);
+    QCOMPARE(harness.files.writeAttempts, 0);
     QVERIFY(!document.untitled);
     QCOMPARE(harness.host.calls, (QStringList{"close", "replaced"}));
 }
